The stack effect tests give no sign when an entry in the list of cases is never used, because its mnemonic is misspelled, listed twice, or has no fixed stack effect column. Each listed case should be verified as used, so that apparent coverage is real.

The entries in `kCases` are only reached through `caseFor`, which takes a mnemonic, compares it with the text before the first space of each `instruction`, and returns the first match. The lookup goes from mnemonic to case and never the other way. An entry that no lookup asks for is therefore silent: it looks like coverage but runs nothing. Three mistakes lead there: a mnemonic that the instruction table does not have, a second entry for the same mnemonic, and an entry for an instruction whose `pops` and `pushes` are both VAR. The run over the table probably skips that last kind, since there is no fixed number to compare.

I want a separate test that walks `kCases` and asks two questions of each entry: does `caseFor` return this very entry for its own mnemonic, and does `kInstructionTable` define that mnemonic with at least one column other than `kVariableEffect`? Recording which cases the existing run picks would also work, but it would tie the answer to that run finishing, and a failure there would then produce misleading reports about unused cases. The new test needs no machine and no assembled image.

Both places need the mnemonic of a case, so I move the text split out of `caseFor` into `mnemonicOf`. If each had its own copy, the check could disagree with the lookup it guards. An instruction without operands, such as `NOP`, still works: `find` returns `npos` and `substr` then yields the whole text.

Take a misspelled entry `INC_X`. Today `caseFor("INC_W")` passes over it and nothing complains; with the new test no table row matches, `checked` stays false and the test fails with the name `INC_X`. With a second `NOP` entry, `caseFor("NOP")` returns the first one today and the second is dead; the new pointer comparison fails for the second. An `ADJUST8 2` entry finds its row, but both columns are VAR, so it fails too. The last entry, `NEW_ARRAY_VAR 4`, has one pop and no push in the table and passes.

@@ -99,10 +99,14 @@
     {"NEW_ARRAY_VAR 4", "ADJUST8 2\nPUSH_SLOTADDR8 -2"},
 };
 
+std::string mnemonicOf(const EffectCase& c) {
+    const std::string instruction = c.instruction;
+    return instruction.substr(0, instruction.find(' '));
+}
+
 const EffectCase* caseFor(const std::string& mnemonic) {
     for (const EffectCase& c : kCases) {
-        const std::string instruction = c.instruction;
-        if (instruction.substr(0, instruction.find(' ')) == mnemonic) return &c;
+        if (mnemonicOf(c) == mnemonic) return &c;
     }
     return nullptr;
 }
@@ -136,4 +140,19 @@
     }
 }
 
+// A case that no instruction picks would go unnoticed: each must be the first
+// of its mnemonic, and the table must give that at least one fixed column.
+TEST(StackEffects, EveryCaseIsUsed) {
+    for (const EffectCase& c : kCases) {
+        const std::string mnemonic = mnemonicOf(c);
+        EXPECT_EQ(caseFor(mnemonic), &c) << mnemonic << " is listed twice";
+        bool checked = false;
+        for (const InstructionInfo& info : kInstructionTable) {
+            if (!info.isDefined() || mnemonic != info.mnemonic) continue;
+            checked = info.pops != kVariableEffect || info.pushes != kVariableEffect;
+        }
+        EXPECT_TRUE(checked) << mnemonic << " is no instruction with a fixed column";
+    }
+}
+
 }  // namespace
